When `extract-all` fails while saving an entry or a sound effect, the message often gives only the cause, for example "Stream read error". With dozens of items in one run, the user cannot tell which one is damaged. The message should name the entry or sound effect by its number and keep the existing cause text. A failure to read back a saved entry's size should be reported the same way.

In `extract-all`, both loops call straight into `vu2::ExtractEntry`, `vu2::EffectBytes` and `vu2::WriteFileSafely`, and any exception leaves the loop as it was thrown. `EffectBytes` is documented to fail with "Stream read error" when an effect reaches past the end of the file, and `Catalogue::EntryBytes` says the same for entries, so `ExtractEntry` probably fails that way too. That text suits a command where the user has named one item. Here the loop picks the item, so the user has not named the number, and the loop, which knows it, lets it go.

There is a second, smaller gap in the entry loop. The manifest's size comes from `fs::file_size(path)`, whose throwing overload raises `std::filesystem::filesystem_error` rather than `vu2::Error`. I use the overload that takes the `std::error_code` and turn a failure into `vu2::CannotOpenFile` with the path and the system code. This happens inside the same guarded step, so the entry number goes in front of that message as well.

I put the number in front with one small helper that both loops share. It catches `vu2::Error` and throws a new `vu2::Error` with the part's name, a colon and the old text, and it passes `SystemCode()` on. Keeping the type and the code matters because the top level probably chooses its output and exit status by them, and keeping the original text intact means a script that searches for "Stream read error" still finds it. Adding the number inside `ExtractEntry` or `EffectBytes` would also change commands where the user already gave the number. Skipping the bad item and going on would be a different behaviour: the manifest is written last precisely so that a failure leaves none behind, and that stays true. I catch only `vu2::Error`, so something like `std::bad_alloc` still passes through unchanged.

Take an archive whose entry 7 reaches past the end of the file. At present the command ends with "Stream read error"; afterwards it ends with "entry 7: Stream read error". If effect 3 is the damaged one, the same bare text becomes "sound effect 3: Stream read error". When a target cannot be created, the message already contains the path, and it gains the prefix too. That is slightly redundant, but it keeps one form for all these failures.

On success the manifest keeps its keys, their order and their values: the entry size is still read from the written file, and the effect size is still the number of bytes written. A test should truncate a file inside an entry, run `extract-all`, and check that the message has the right number followed by the old text and that no `manifest.json` appears in a fresh folder. A second case should do this for a sound effect. An existing test that compares the whole message for equality would need a look, which I still have to check.

@@ -248,6 +248,18 @@
     });
 }
 
+// Runs `work` for one part of the file and returns its result. A failure is passed on with the
+// part named in front ("entry 7: Stream read error"), since the cause alone does not say which of
+// many parts it was. The system code is kept.
+template <typename Work> auto WithPartNamed(const std::string& part, const Work& work)
+{
+    try {
+        return work();
+    } catch (const vu2::Error& e) {
+        throw vu2::Error(part + ": " + e.what(), e.SystemCode());
+    }
+}
+
 void AddExtractAll(CLI::App& app, const GlobalOptions& global, Runner& run)
 {
     struct Args {
@@ -284,21 +296,30 @@
                 // The number prefix keeps names unique even when types repeat.
                 const std::string name = Numbered("%03d-", i) + FileNamePart(type) + ".bin";
                 const fs::path path = dir / name;
-                vu2::ExtractEntry(cat, i, args->Decoded, path.string());
                 // The size is read back from the written file, so it is the decoded size with
-                // --decoded and the stored size otherwise. "code" is the catalogue's raw type
-                // value for the entry.
+                // --decoded and the stored size otherwise.
+                const std::uintmax_t size = WithPartNamed("entry " + std::to_string(i), [&] {
+                    vu2::ExtractEntry(cat, i, args->Decoded, path.string());
+                    const std::uintmax_t written = fs::file_size(path, ec);
+                    if (ec)
+                        throw vu2::CannotOpenFile(path.string(), ec.value());
+                    return written;
+                });
+                // "code" is the catalogue's raw type value for the entry.
                 manifest.push_back({{"entry", i}, {"type", type}, {"code", cat.DatType[static_cast<size_t>(i)]},
-                    {"size", fs::file_size(path)}, {"compressed", cat.DatCompressed[static_cast<size_t>(i)] == 1},
+                    {"size", size}, {"compressed", cat.DatCompressed[static_cast<size_t>(i)] == 1},
                     {"file", name}});
             }
             // Sound effects follow the entries and are numbered from 1 as se-001.bin, se-002.bin
             // and so on.
             for (int k = 1; k <= cat.SeCount; ++k) {
                 const std::string name = Numbered("se-%03d.bin", k);
-                const vu2::Bytes bytes = vu2::EffectBytes(cat, k);
-                vu2::WriteFileSafely((dir / name).string(), bytes, vu2::LoadedFileInUse(cat));
-                manifest.push_back({{"effect", k}, {"size", bytes.size()}, {"file", name}});
+                const size_t size = WithPartNamed("sound effect " + std::to_string(k), [&] {
+                    const vu2::Bytes bytes = vu2::EffectBytes(cat, k);
+                    vu2::WriteFileSafely((dir / name).string(), bytes, vu2::LoadedFileInUse(cat));
+                    return bytes.size();
+                });
+                manifest.push_back({{"effect", k}, {"size", size}, {"file", name}});
             }
             // The manifest is written last, so a failure on any file throws before the manifest
             // exists.
